When a finished run's directory is removed whole, a subdirectory inside it is left behind, and so the run's directory stays as well, with no message. Over a long soak these leftovers pile up on disk although the run was meant to be gone. Whole removal should also take subdirectories and what they hold. Removing just a run's frames and pictures should work as it does today.

`remove_files` walks a directory with `readdir` and calls `unlinkat(descriptor, name, 0)` on each name it selects. With flags of 0 that call removes files and symbolic links but fails on a directory, and the result is cast to void. The comment beside the call admits the consequence: the subdirectory stays, and the `rmdir` in `remove_run_directory` then fails silently. The soak calls that function on the previous run's directory, and its declared purpose is to remove the directory and every file in it, so the leftover contradicts what the caller asks for.

Take a run directory holding `frame.yuv`, `log.txt` and a subdirectory `extra` with `core` inside. With `frames_only` false, the present loop removes the two files, fails on `extra`, and leaves `extra/core` in place, so the run's directory is not empty. With the new loop, the failed `unlinkat` on `extra` leads to opening it, removing `core` through the same function, and removing `extra` with `AT_REMOVEDIR`. The run's directory is then empty and can go. With `frames_only` true, both versions remove only `frame.yuv` and leave `log.txt` and `extra` alone.

Passing `AT_REMOVEDIR` alone would not be enough, because it only removes an empty directory. The contents have to go first, which calls for recursion. I put the loop in `remove_listed`, which takes an open `DIR *` and closes it when done, while `remove_files` keeps its signature and still opens the top directory with `opendir`. Inner directories are opened with `openat` relative to the listing's descriptor, which fits the existing `unlinkat` calls and avoids building longer paths in a buffer. Each level of nesting holds one descriptor open, which is acceptable for the shallow trees a run probably leaves.

Symbolic links need care. A link to a directory is normally removed by the first `unlinkat`, without touching its target. If that removal fails, `O_NOFOLLOW` makes the `openat` fail too, so nothing outside the run's directory is emptied. When a subdirectory cannot be opened, I still try `AT_REMOVEDIR`, since an empty one may be removable without being readable; on anything that is not a directory this call simply fails. If `fdopendir` fails, the descriptor has to be closed by hand. All these errors stay ignored, as removal ignores them now. The comment about `readdir` also has to change, because several directories can now be open at once. Each has its own stream, so the outer `name` stays valid during the recursive call.

A test should build a run directory with files, an empty subdirectory and one nested two levels deep, call `remove_run_directory`, and check that the path is gone. A second case should place a symbolic link to an outside directory in the run and check that the outside files survive. A third should call `remove_frames` and check that a `.png` at the top goes while a `.png` within a subdirectory stays.

@@ -46,28 +46,46 @@
     return length >= end_length && std::strcmp(text + length - end_length, end) == 0;
 }
 
-// Removes the regular files in directory that keep says to remove.
-void remove_files(const char *directory, bool frames_only)
+// Removes the files in the directory that listing reads, or its frames and pictures alone, and
+// closes listing. Unless frames_only, the subdirectories go too, with all that is in them.
+void remove_listed(DIR *listing, bool frames_only)
 {
-    DIR *listing = opendir(directory);
-    if (listing == nullptr) {
-        return;
-    }
     const int descriptor = dirfd(listing);
-    // readdir_r is deprecated; the soak reads one directory at a time, in one thread.
+    // readdir_r is deprecated; each listing is read by one call alone, in one thread.
     // cppcheck-suppress readdirCalled
     for (const dirent *entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
         const char *name = static_cast<const char *>(entry->d_name);
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        if (!frames_only || ends_with(name, ".yuv") || ends_with(name, ".png")) {
-            // With no flags this does not remove a subdirectory, so one would stay, and the rmdir
-            // in remove_run_directory would then fail silently.
-            static_cast<void>(unlinkat(descriptor, name, 0));
+        if (frames_only && !ends_with(name, ".yuv") && !ends_with(name, ".png")) {
+            continue;
         }
+        if (unlinkat(descriptor, name, 0) == 0 || frames_only) {
+            continue;
+        }
+        // With no flags unlinkat does not remove a subdirectory, which has to be emptied first. A
+        // symbolic link that could not be removed is not followed, as its target lies elsewhere.
+        const int inner =
+            openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *inner_listing = inner >= 0 ? fdopendir(inner) : nullptr;
+        if (inner_listing != nullptr) {
+            remove_listed(inner_listing, false);
+        } else if (inner >= 0) {
+            close(inner);
+        }
+        static_cast<void>(unlinkat(descriptor, name, AT_REMOVEDIR));
     }
     closedir(listing);
+}
+
+// The same for the directory at a path; nothing when it cannot be opened.
+void remove_files(const char *directory, bool frames_only)
+{
+    DIR *listing = opendir(directory);
+    if (listing != nullptr) {
+        remove_listed(listing, frames_only);
+    }
 }
 
 } // namespace
